The package benchmarks time one package of 2000 presets, so they cannot show which part of the cost grows with the number of entries and which part any package pays. Every benchmark should run at a small, a middle and the present size, with the size in the result's name. Two lookups are not timed at all and should be: asking for a name the package lacks, and listing presets by wildcard. Only the opening benchmark reports an error when the package did not open; each one should, and the reading benchmark should also fail if any entry goes unread.

The benchmarks here all work on one package, whose size is the constant numEntries, 2000. That gives one time per operation and no way to split it. Opening includes work that should hardly depend on the entries, namely checking the signature, and work that does depend on them, such as digesting the content and listing it. A single number at 2000 presets cannot say which of these a slowdown comes from.

The size matters even more for lookups. The comment in openOneEntryOfAnOpenPackage already says that the lookup walks the list and that later entries cost more. That is a statement about growth, yet the benchmark measures at one size only, so it can neither confirm the growth nor show when somebody removes it.

Two questions that a package answers are not timed at all. hasEntry compares names ignoring letter case, and a name that is absent is presumably its worst case, because no early match can end the search. findEntries matches a wildcard against the names and builds a string array from the hits. Both answer from the listed entries, so both belong in a set of benchmarks that looks at growth.

There is also a weakness in the reporting that more sizes would multiply. PackageFile never fails loudly: a package that is missing or does not verify behaves as one without entries. Only verifyAndOpen compares the entry count with what was written and calls SkipWithError. The other two benchmarks run happily on a closed package and print very good times for doing nothing.

Take a closed package in verifyOpenAndReadEveryEntry as it stands. The first nextEntryStream returns null, the while loop ends at once, totalBytes stays 0, and the result shows entryMiB as 0 beside a short time, without an error. With the new check, getNumEntries() gives 0 where 2000 were asked for, so the row carries the message "the package did not open with the built-in key" instead of a time.

A damaged entry is a subtler case of the same thing. nextEntryStream returns null for it with a name set, and the loop takes that null for the end. If the third entry were damaged, the present loop would read two entries and report their bytes as the whole package. I count the entries read in each pass and compare that count with the requested size after the loop, so stopping at 2 instead of 2000 becomes an error. I do not make the loop skip damaged entries, because a package this program has just written should have none.

For the sizes I use the library's own argument mechanism. Range (64, 2000) with its default multiplier of eight produces 64, 512 and 2000. Three points are enough to tell a flat cost from a growing one, and 2000 stays so that today's figures still have a counterpart. I do not go above 2000: PackageWriter refuses counts outside PackageLimits, and I would have to check that limit first, whereas 2000 is a size the benchmarks already use.

The alternative that the code itself suggests is to copy each benchmark per size, or to keep three named constants and three static packages. Both repeat the bodies, and a later change to one copy would easily miss the others. With an argument, each body is written once and reads its size from the state through one small helper, requestedEntries.

BenchmarkPackage therefore takes the entry count in its constructor, and benchmarkPackage keeps one package per count in a static std::map. The library calls a benchmark function several times while it settles on an iteration count, so writing the package anew on each call would be wasteful. try_emplace builds the object in place, which is important here: the destructor deletes the folder, so a temporary copy would take the files away with it. References into a std::map stay valid when other sizes are added. The packages are still removed at exit, and each is still made outside the timed loop.

The check and the counters move together into reportPackage, which every benchmark now calls after its loop. That gives all of them the entries, keyBits and packageKiB counters that only verifyAndOpen has today. The reading benchmark has no package left after its loop, so it opens one more, untimed, just as verifyAndOpen already does. Calling SkipWithError a second time after reportPackage has called it is harmless, since the library keeps the first message.

The preset names need one definition now, because the writer, the lookup in turn and the missing name must agree. presetName builds them from the index. With 64 presets the names run from index 0 to 63, so presetName (64) is the first name that is absent, and it has the same form as the real ones, which makes the comparison realistic. In the lookup in turn, index 63 is followed by 0 at that size, while at 2000 it goes on to 64 as it does today.

The new lookups also check their answers. The missing name must not be found, and the wildcard must return as many names as there are presets; the description entry is never listed and would not match the pattern anyway. On a closed package the first of these checks alone would pass, because hasEntry returns false there, and that is exactly why reportPackage has to run in that benchmark too.

What people will notice is the naming: verifyAndOpen becomes verifyAndOpen/64, verifyAndOpen/512 and verifyAndOpen/2000, and likewise for the others. Anything that compares results by exact name, which I would still check for, has to use the /2000 row. The whole run takes longer, since there are more rows and two more packages to write, and if the private key cannot be read, the message on std::cerr appears once per size. No separate test is needed; a run in which all fifteen rows finish without an error pins down the counts, the reading, the missing name and the wildcard.

@@ -4,16 +4,28 @@
 
 #include <benchmark/benchmark.h>
 
-// A factory package as the product opens one: 2000 preset entries of about a
+#include <map>
+
+// A factory package as the product opens one: preset entries of about a
 // kilobyte each, deflated, signed with the build's own key and checked with
 // the key the framework embeds (2048 bits unless the build says otherwise).
 // Opening reads and digests the whole content, checks the signature and
 // lists the entries; the content sources then read each entry once to list
 // its item, and again to load the one the user picks.
+//
+// Every benchmark runs with packages of 64, 512 and 2000 presets (Range adds
+// the powers of eight between its bounds), so the results tell what any
+// package costs from what grows with its entries.
 
 namespace
 {
-constexpr int numEntries = 2000;
+constexpr int fewestEntries = 64;
+constexpr int mostEntries = 2000;
+
+juce::String presetName (int index)
+{
+    return "Preset " + juce::String (index) + ".vl2snt";
+}
 
 juce::String presetText (int index)
 {
@@ -28,22 +40,22 @@
     return text + "  </Parameters>\r\n</Preset>\r\n";
 }
 
-/** Made once, removed at exit. */
+/** A package of so many presets: made once for each size, removed at exit. */
 class BenchmarkPackage
 {
 public:
-    BenchmarkPackage()
+    explicit BenchmarkPackage (int entryCount)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("velmora-package-bench-" + juce::Uuid().toString())),
           file (folder.getChildFile ("Synthesis Presets.nvkpkg"))
     {
         std::vector<PackageWriter::Entry> entries;
 
-        for (int i = 0; i < numEntries; ++i)
+        for (int i = 0; i < entryCount; ++i)
         {
             const auto text = presetText (i);
-            entries.push_back ({ "Preset " + juce::String (i) + ".vl2snt",
-                                 juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
+            entries.push_back (
+                { presetName (i), juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
         }
 
         const auto description = juce::String ("<Package name=\"Factory\" revision=\"1\"/>");
@@ -67,22 +79,36 @@
     juce::File file;
 };
 
-const BenchmarkPackage& benchmarkPackage()
-{
-    static const BenchmarkPackage package;
-    return package;
-}
-
+/** The package with this many presets, written when first asked for. */
+const BenchmarkPackage& benchmarkPackage (int entryCount)
+{
+    static std::map<int, BenchmarkPackage> packages;
+    return packages.try_emplace (entryCount, entryCount).first->second;
+}
+
+/** The package size a benchmark runs with: its only argument. */
+int requestedEntries (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+/** The counters of every benchmark, and an error when the package does not
+    list all its presets: a closed package is quick, but its times mean nothing. */
 void reportPackage (benchmark::State& state, const PackageFile& package)
 {
+    const auto entryCount = requestedEntries (state);
+
     state.counters["entries"] = package.getNumEntries();
     state.counters["keyBits"] = PackageKey::builtIn().getModulusBits();
-    state.counters["packageKiB"] = (double) benchmarkPackage().getFile().getSize() / 1024.0;
+    state.counters["packageKiB"] = (double) benchmarkPackage (entryCount).getFile().getSize() / 1024.0;
+
+    if (package.getNumEntries() != entryCount)
+        state.SkipWithError ("the package did not open with the built-in key");
 }
 
 void verifyAndOpen (benchmark::State& state)
 {
-    const auto& file = benchmarkPackage().getFile();
+    const auto& file = benchmarkPackage (requestedEntries (state)).getFile();
 
     for (auto _ : state)
     {
@@ -92,16 +118,14 @@
 
     PackageFile package (file);
     reportPackage (state, package);
-
-    if (package.getNumEntries() != numEntries)
-        state.SkipWithError ("the package did not open with the built-in key");
-}
-BENCHMARK (verifyAndOpen)->Unit (benchmark::kMillisecond);
+}
+BENCHMARK (verifyAndOpen)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond);
 
 void verifyOpenAndReadEveryEntry (benchmark::State& state)
 {
-    const auto& file = benchmarkPackage().getFile();
+    const auto& file = benchmarkPackage (requestedEntries (state)).getFile();
     size_t totalBytes = 0;
+    int entriesRead = 0;
 
     for (auto _ : state)
     {
@@ -109,29 +133,81 @@
         PackageFile::EntryIterator iterator (package);
         juce::String name;
         totalBytes = 0;
+        entriesRead = 0;
 
         while (auto stream = package.nextEntryStream (iterator, name))
+        {
             totalBytes += stream->readEntireStreamAsString().getNumBytesAsUTF8();
+            ++entriesRead;
+        }
 
         benchmark::DoNotOptimize (totalBytes);
     }
 
     state.counters["entryMiB"] = (double) totalBytes / (1024.0 * 1024.0);
-}
-BENCHMARK (verifyOpenAndReadEveryEntry)->Unit (benchmark::kMillisecond);
+    reportPackage (state, PackageFile (file));
+
+    if (entriesRead != requestedEntries (state))
+        state.SkipWithError ("not every entry of the package could be read");
+}
+BENCHMARK (verifyOpenAndReadEveryEntry)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMillisecond);
 
 void openOneEntryOfAnOpenPackage (benchmark::State& state)
 {
-    PackageFile package (benchmarkPackage().getFile());
+    const auto entryCount = requestedEntries (state);
+    PackageFile package (benchmarkPackage (entryCount).getFile());
     int index = 0;
 
     for (auto _ : state)
     {
         // The lookup walks the list, so later entries cost more: take them all in turn.
-        const auto stream = package.openEntry ("Preset " + juce::String (index) + ".vl2snt");
+        const auto stream = package.openEntry (presetName (index));
         benchmark::DoNotOptimize (stream.get());
-        index = (index + 1) % numEntries;
-    }
-}
-BENCHMARK (openOneEntryOfAnOpenPackage)->Unit (benchmark::kMicrosecond);
+        index = (index + 1) % entryCount;
+    }
+
+    reportPackage (state, package);
+}
+BENCHMARK (openOneEntryOfAnOpenPackage)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMicrosecond);
+
+void lookUpAMissingName (benchmark::State& state)
+{
+    const auto entryCount = requestedEntries (state);
+    const PackageFile package (benchmarkPackage (entryCount).getFile());
+
+    // The presets count from 0, so this is the first name the package lacks.
+    const auto missingName = presetName (entryCount);
+    bool found = false;
+
+    for (auto _ : state)
+    {
+        found = package.hasEntry (missingName);
+        benchmark::DoNotOptimize (found);
+    }
+
+    reportPackage (state, package);
+
+    if (found)
+        state.SkipWithError ("the package has an entry it should lack");
+}
+BENCHMARK (lookUpAMissingName)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMicrosecond);
+
+void findEveryPresetByWildcard (benchmark::State& state)
+{
+    const auto entryCount = requestedEntries (state);
+    const PackageFile package (benchmarkPackage (entryCount).getFile());
+    int numFound = 0;
+
+    for (auto _ : state)
+    {
+        numFound = package.findEntries ("*.vl2snt", true).size();
+        benchmark::DoNotOptimize (numFound);
+    }
+
+    reportPackage (state, package);
+
+    if (numFound != entryCount)
+        state.SkipWithError ("the wildcard did not find every preset");
+}
+BENCHMARK (findEveryPresetByWildcard)->Range (fewestEntries, mostEntries)->Unit (benchmark::kMicrosecond);
 } // namespace
